The phonetic chart can only be used with the mouse: a cell is marked and its recording played by pressing and clicking it, and the keyboard does nothing for the cells. I want the arrow keys to step from cell to cell on the chart, with the marker staying on the cell reached and its recording playing, and R to play the current cell again. The first arrow key after a load goes to cell 1, and later ones continue from the last marked cell, including one pressed with the mouse. Mouse behaviour stays as it is.

The chart's constructor binds the array events of Image1, namely MouseDown, MouseUp and Click, and each of them passes only the cell's index on. No key handler is bound next to them, and a form's key preview is off by default. A learner who wants to compare neighbouring sounds therefore has to aim at each cell with the pointer, and the keyboard never reaches the cells at all.

The marker code has a second gap. Image1_MouseDown moves Shape1 onto the cell, shows it and brings it to the front, but nothing records which cell that was. A key handler needs this information, because an arrow key only makes sense relative to a current cell. So I need two things: a note of the current cell, and a rule that finds the next one.

Form19's declaration stays unchanged, so I keep the note without a new member. Every control has a Tag, which is meant for the program's own use and is not drawn, so Shape1's Tag can hold the index of the cell the marker was last put on. Another option is to compare the marker's position with the position of every cell, but that ties the meaning to exact coordinates and would keep a stale place after a reload. Reading the Tag with std::atoi gives 0 for a Tag that was never set, which means that no cell is marked.

Placing the marker becomes one helper, MarkCell, shared by the mouse press and the keys. It still takes the place from the control and not from the design table, since scaling may have moved the cell. Because the press also writes the note, an arrow key pressed after a click continues from the clicked cell, even though releasing the button has hidden the marker. Image1_MouseDown does what it does now and additionally writes the Tag.

For the next cell I choose by position on the chart and not by index. Going to index plus or minus one would work for left and right only if the cells are numbered along rows, and it gives no answer for up and down. By position, a cell is a candidate when it lies ahead of the current one by more than half the current cell's width, or half its height for up and down. Among the candidates, the lowest sum of the distance ahead and twice the distance aside wins. The threshold keeps a neighbour in the same row that sits a few twips lower from counting as being below.

Suppose the current cell is at 3000, 1400 and measures 600 by 500, with a neighbour at 3600, 1410, a cell at 3000, 2000 and another at 3600, 2000. Today, the Down key does nothing to the marker or the player. With the new rule, the neighbour is only 10 twips ahead, which is not more than 250, so it is skipped. The cell directly below scores 600 and the diagonal one scores 600 plus 1200, so the marker goes to the cell directly below and its recording plays. All the distances grow together when the dialog is scaled, so the choice is the same on a scaled screen apart from rounding.

The edges need a decision. When no cell qualifies in the given direction, the search returns the starting cell, so the marker is shown there and nothing is played; a key held down at the border does not keep restarting the recording. The first arrow key after a load has no starting cell and goes to cell 1 whatever its direction. R with no marked cell does nothing and leaves the key code as it came. R with a marked cell shows the marker on it again and plays it through Image1_Click, so a missing recording is handled just as it is for a click.

I pick R for repeating instead of Space or Enter because ExitCommand is a button and can hold the focus, and those two keys are the ones a focused button probably answers to. Taking them over could close the window or remove a way of closing it. With KeyPreview on, the form sees a key before the focused control, and setting the code to 0 stops it there. I clear only the keys the chart has used, and I ignore any key pressed together with a modifier, so other shortcuts pass through untouched.

The key codes are the classic ones: 37 to 40 for the arrows and 82 for R. The form's dispatch follows the classic platform, so the front end probably delivers these values, but that still has to be checked against the program's own key handling. Form_Load has to reset the note as well as hide the marker, because a dialog can be loaded again with its controls kept, and a reopened chart should start from cell 1 again.

A test should load the form, send code 39 through DispatchKeyDown and expect Shape1 visible at cell 1's place. It should then press and release a cell with the mouse, send R, and expect the marker back on that cell. Sending an arrow key towards an edge should leave the marker where it is, and a new load should hide it and make the next arrow key go to cell 1. A key with a modifier should change nothing. It is also worth walking the real chart with the arrows to see that the weight of 2 for sideways distance feels natural with the actual cell places.

@@ -2,9 +2,15 @@
  * Lays invisible-template image controls over the chart picture and plays a recording when one is
  * clicked. The constructor makes the cells and connects their events; each load then fits the
  * window to the screen. Pressing moves a single shared marker onto the cell, releasing hides it,
- * and the click looks up the sound by the control's index.
+ * and the click looks up the sound by the control's index. The arrow keys step the marker from
+ * cell to cell and play each cell reached; R plays the marked cell again.
  */
 #include "tutorials/phonetic_chart.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/main_form.h"
 #include "audio/face.h"
@@ -16,6 +22,62 @@
 
 constexpr long kMarkerBorder = ui::RGB(128, 128, 128);
 constexpr int kRoundedRectangle = 4, kTransparentFill = 1;
+// The classic key codes.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyR = 82;
+// How much distance aside counts against distance ahead when an arrow key picks a cell.
+constexpr double kAsideWeight = 2;
+
+// The marker's Tag notes the cell it was last put on, also while it is hidden; 0 is none.
+int MarkedCell(const Form19& form) { return std::atoi(form.Shape1.Tag().c_str()); }
+
+void MarkCell(Form19& form, int index) {
+    // Takes the place from the control, not from PhoneticCells, because scaling may have moved the
+    // cell away from its design values.
+    const ui::Image& cell = form.Image1[index];
+    form.Shape1.Move(cell.Left(), cell.Top());
+    form.Shape1.SetTag(std::to_string(index));
+    form.Shape1.SetVisible(true);
+    form.Shape1.ZOrder(0);
+}
+
+// The nearest cell in the direction (x, y), one of which is 0 and the other -1 or 1; `from`
+// itself when no cell lies that way.
+int CellTowards(const Form19& form, int from, int x, int y) {
+    const ui::Image& start = form.Image1[from];
+    // Cells of one row or column may be slightly out of line; half a cell tells them apart.
+    const double leastAhead = (x != 0 ? start.Width() : start.Height()) / 2;
+    int best = from;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= kPhoneticCellCount; ++i) {
+        const double right = form.Image1[i].Left() - start.Left();
+        const double down = form.Image1[i].Top() - start.Top();
+        const double ahead = right * x + down * y;
+        if (ahead <= leastAhead) continue;
+        const double score = ahead + kAsideWeight * std::abs(x != 0 ? down : right);
+        if (score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A key the chart uses is set to 0, so that the focused control does not get it too.
+void HandleKey(Form19& form, int& keyCode, int shift) {
+    if (shift != 0) return;
+    const int x = int(keyCode == kKeyRight) - int(keyCode == kKeyLeft);
+    const int y = int(keyCode == kKeyDown) - int(keyCode == kKeyUp);
+    const bool arrow = x != 0 || y != 0;
+    if (!arrow && keyCode != kKeyR) return;
+    const int marked = MarkedCell(form);
+    int target = marked;
+    if (arrow) target = marked == 0 ? 1 : CellTowards(form, marked, x, y);
+    if (target == 0) return;
+    MarkCell(form, target);
+    // An arrow key held at the chart's edge does not restart the recording.
+    if (!arrow || target != marked) form.Image1_Click(target);
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -45,6 +107,9 @@
     Image1.MouseDown = [this](int i, int, int, double, double) { Image1_MouseDown(i); };
     Image1.MouseUp = [this](int i, int, int, double, double) { Image1_MouseUp(i); };
     Image1.Click = [this](int i) { Image1_Click(i); };
+    // The form sees the keys before the close button, which may hold the focus.
+    SetKeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) { HandleKey(*this, keyCode, shift); };
 }
 
 // The cells are made once, at their design places; the frame scales them at a load.
@@ -66,18 +131,15 @@
     frame_.LoadPicture();
     frame_.ScaleForScreen();
     frame_.CentreOnScreen();
-    // The marker is one shape for the whole chart, so a load starts with it hidden whatever the
-    // last press left.
+    // The marker is one shape for the whole chart, so a load starts with it hidden and on no cell,
+    // whatever the last press or key left.
+    Shape1.SetTag("0");
     Shape1.SetVisible(false);
 }
 
 void Form19::Image1_MouseDown(int index) {
     if (index < 1 || index > kPhoneticCellCount) return;
-    // Takes the place from the control, not from PhoneticCells, because scaling may have moved the
-    // cell away from its design values.
-    Shape1.Move(Image1[index].Left(), Image1[index].Top());
-    Shape1.SetVisible(true);
-    Shape1.ZOrder(0);
+    MarkCell(*this, index);
 }
 
 void Form19::Image1_MouseUp(int) { Shape1.SetVisible(false); }
